The test for refused texture descriptions accepts too much and says too little when it fails. It would pass if a missing directory or a repeated image name were reported as a broken-XML error, and every refusal uses the same source name, so a message with a fixed name would go unnoticed. Callers tell errors apart by kind and read the text to find the faulty file. Pin down both, including for an empty description and one whose directory is nested. A failure should say which case went wrong, and an unexpected standard exception should not hide the remaining cases.

The refusal test walks over a small array of descriptions, calls TextureDescription::parse on each one and compares what() with an expected message. It has two entries, a description without a directory and one that lists the image a twice. The texts are compared exactly, which is right, because the message is part of what parse promises. The weakness is in what surrounds that comparison: the handler is too broad, the inputs vary too little, and a failure is hard to attribute to its entry.

The handler catches host::Error by reference. host::PlatformError derives from host::Error, so it lands in the same handler. The header of the parser separates the two: malformed XML raises PlatformError, while a missing directory or a repeated image name raises host::Error with the source name in front. If parse raised a PlatformError carrying "t.xml: no directory element", the present test would compare the text, find it equal and pass. I put a handler for PlatformError ahead of the general one, and it records a failure. The same input then fails with "reported as broken XML: t.xml: no directory element".

I considered comparing the dynamic type with typeid, which would demand exactly host::Error. That is stricter than the purpose needs, since it would also reject a more specific kind of error introduced later for these descriptions. The confusion worth excluding is the one between well-formed text with unusable content and text that is not XML. A dedicated handler says that directly, and the order of the handlers matters: the derived class has to come first, or the general handler would take it.

The second weakness is the source name. Both entries are parsed as t.xml, and both expected messages start with t.xml. A parser that wrote that name as a constant would satisfy them. I therefore give each case its own source name and use screens/menu.xml in two of them, one for each kind of problem. With a constant prefix, the repeated-image case would produce "t.xml: image listed twice: logo" where "screens/menu.xml: image listed twice: logo" is expected, so the comparison would fail. The directory part in that name also checks that the name is used as given, not shortened to its last component.

The descriptions themselves deserve more variety too. An empty textures element has no directory and must be refused like one that only has an image. A directory inside a group must also lead to "no directory element", because only direct children of the root count. For repeated names, the present entry repeats the first image listed, so it cannot tell the repeated name from the first name. The new case lists title once and then logo twice, with identical src values and the directory in between. The message has to name logo, and identical src values must not excuse the repetition.

Attribution becomes more important with more cases, because three of them now expect a message about a missing directory. Today a failed comparison prints the two texts but not the description that was parsed. A short label for each case, passed to SCOPED_TRACE inside the loop, attaches to any failure recorded in that iteration, whichever handler records it. That avoids repeating the label in each assertion.

Exceptions outside the host::Error hierarchy need attention as well. If parse let a std::out_of_range escape on the first entry, no handler would match, the exception would leave the test body and the second entry would not run. A last handler for std::exception records the failure with its what() text and lets the loop go on. It needs the exception header, which I include directly. An object that is not a std::exception would still leave the loop, and I accept that, since GoogleTest reports it and such a throw is unlikely here.

The existing failure for input that is accepted stays, as does the exact comparison of the message. Broken XML remains a separate check of the type alone, because that text comes from the reader and the parser's header does not specify it. The opening comment of the file should mention this difference between the refusals. The parser itself does not change, and the expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -2,12 +2,14 @@
  * Checks how the XML description of a screen's textures becomes a folder and a table of images.
  * The parser gets the text, a file name that it uses in its messages and the content scale factor,
  * so no files are needed here. A table of cases covers the choice of folder, and separate tests
- * cover the image entries and the input that is refused.
+ * cover the image entries and the input that is refused. A refusal is checked for the kind of its
+ * error and, where the description is at fault and not the XML itself, for its exact text.
  */
 #include "prism/extensions/tavro/TextureDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 #include <string>
 
@@ -88,23 +90,44 @@
 
 TEST(TextureDescription, RejectsWhatCannotBeResolvedNamingTheFile) {
     struct Case {
+        const char* label;
         const char* text;
+        // Varies between the cases, so that a name fixed in the parser would not pass.
+        const char* sourceName;
         // Being a std::string, the message is compared with what() by content; two char pointers
         // would be compared by address.
         std::string message;
     } cases[] = {
-        {R"(<textures><image name="a" src="a.png"/></textures>)", std::string("t.xml: no directory element")},
-        {R"(<textures><directory scale="1" path="p"/><image name="a" src="a.png"/><image name="a" src="b.png"/></textures>)",
-         std::string("t.xml: image listed twice: a")},
+        {"images but no directory", R"(<textures><image name="a" src="a.png"/></textures>)", "t.xml",
+         std::string("t.xml: no directory element")},
+        {"empty description", "<textures></textures>", "t.xml", std::string("t.xml: no directory element")},
+        {"a nested directory does not count",
+         R"(<textures><group><directory scale="1" path="p"/></group><image name="a" src="a.png"/></textures>)",
+         "screens/menu.xml", std::string("screens/menu.xml: no directory element")},
+        {"the first image repeated",
+         R"(<textures><directory scale="1" path="p"/><image name="a" src="a.png"/><image name="a" src="b.png"/></textures>)",
+         "t.xml", std::string("t.xml: image listed twice: a")},
+        {"a later image repeated with the same src",
+         R"(<textures><image name="title" src="title.png"/><image name="logo" src="logo.png"/>)"
+         R"(<directory scale="1" path="p"/><image name="logo" src="logo.png"/></textures>)",
+         "screens/menu.xml", std::string("screens/menu.xml: image listed twice: logo")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         try {
-            TextureDescription::parse(c.text, "t.xml", 1);
+            TextureDescription::parse(c.text, c.sourceName, 1);
             // Reached only when parse returns without raising, which would otherwise let the case
             // pass unnoticed.
             ADD_FAILURE() << "accepted " << c.text;
+        } catch (const host::PlatformError& e) {
+            // Also a host::Error, so it has to be caught first. It stands for broken XML, and the
+            // XML of these cases is well-formed.
+            ADD_FAILURE() << "reported as broken XML: " << e.what();
         } catch (const host::Error& e) {
             EXPECT_EQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "not a host::Error: " << e.what();
         }
     }
     // Broken XML raises a PlatformError, and only its type is checked here.
